The MDEC state section's 340-byte fixed part is described twice: mdec_snapshot_write lays it out with literal byte offsets, and mdec_snapshot_read repeats them by hand. If a field moves on one side, the other still compiles and silently loads the wrong value. State the layout in one place that saving and loading both follow, and have the build fail when it does not add up to kMdecSnapshotFixedBytes. The section's bytes must stay exactly as they are, existing sections must load as they do today, and a refused section must still leave the decoder's state unchanged.

The state section is written and read by two functions that share only the size constant kMdecSnapshotFixedBytes. mdec_snapshot_write puts 13 words through the head array, copies eight flag bytes to offset 60, and places the tables at 68, 132 and 196. The two lengths go to 324 and 328, and the colour decode age to 332 and 336. mdec_snapshot_read has the same numbers again, one get32 or buf index at a time. Nothing connects the two lists except the care of whoever touches them.

The writer is also uneven about how it states a position. The header words get theirs from their index in head, so output_position is at byte 48 because it is the thirteenth entry. The reader spells that out as buf + 48, far from the other header fields, because it needs the value early for a check. To confirm that the two agree, I have to count array entries.

Here is how that goes wrong. Suppose someone inserts a new word after mdec.available in head. On the writing side dma_in_words moves from byte 36 to byte 40 and output_position from 48 to 52. The header then ends at byte 56, still short of the flags at 60, so nothing overlaps. The reader still takes dma_in_words from byte 36, where the new word now sits, and output_position from byte 48, which now holds output_underruns. Everything compiles, and the load probably succeeds with wrong values.

The remedy I want is a single list of fields that both directions walk. section_fixed_fields names each field once, in section order, and calls a small operation on whatever it is given: u8, u32, u64, gap, bytes or halfwords. SectionWriter stores the value and moves on, while SectionReader loads it and moves on. The offsets then follow from the order of the list, and the two directions cannot disagree about them.

A set of named offset constants is the obvious smaller alternative. It would remove the bare numbers, but each field would still be mentioned in two functions, and one could still be saved and never loaded. Copying MdecState as raw memory is not an option either: the record holds two pointers and their capacities, its field order differs from the section's, and the stored format must not change.

The list also lets the compiler check the total. SectionSizer only adds up widths, and a static_assert runs the list through it and compares the sum with kMdecSnapshotFixedBytes. The 13 words make 52 bytes, the gap brings that to 60, and the flags to 68. The two quantisation tables reach 196, the scale table 324, and the two lengths with the 64-bit age end at 340. In the example above, the extra word gives 344 and the build stops until the gap is reduced to 4 bytes, and by then both directions already have the new position.

Loading needs more care, because a refused section must leave the decoder as it was. The reader therefore walks the list into a local SectionFixed, which holds the version, an MdecState and the age. The version, length and expected checks work on that copy, and their limits stay the same. I keep the local names received, out_len, out_pos and expected, so the conditions and the grow calls between them stand as they are.

Once the checks pass and both grow calls succeed, the loaded record replaces mdec as a whole. Its params and output pointers are still null at that point, since the section does not carry them, so it first has to take over the live buffers with their capacities. reset_record already does exactly this with four assignments. I put those into carry_buffers and use it in both places, so the rule that a pointer travels with its capacity is written down once.

Assigning the whole record has one consequence to remember. A field added to MdecState but forgotten in section_fixed_fields becomes zero on load, whereas the present field-by-field code would leave its old value in place. I prefer the zero, because the result then depends only on the section and not on what the decoder held before. Today the list names every member except the two buffers and their capacities, so no field changes its behaviour.

A few details have to survive the move. Depth is masked with 3 on load but written unmasked, so the mask stays in mdec_snapshot_read and does not go into the shared list. The other seven flag bytes are taken as stored. Bytes 52 to 59 are zero on save and ignored on load, which is what gap does in the two directions. An age of all ones still means that no colour decode has happened, and it still gives -1 for mdec_last_color_decode_cycle.

The variable part gets the same treatment. section_payload passes the parameter halfwords and then the output bytes, and it serves the writer, the reader and, through section_bytes, the size. mdec_snapshot_bytes and the size test in mdec_snapshot_read currently write out the same sum separately, and afterwards they share it. The sum is still taken in 64 bits. With no output the output pointer may be null, so the bytes operation skips memcpy for a count of zero, as both functions do now.

Take a decoder that is collecting, with 10 halfwords received, no output pending and no colour decode yet. Today mdec_snapshot_bytes gives 340 + 20 + 0 = 360. Bytes 324 to 327 hold 0A 00 00 00, bytes 328 to 331 are zero, bytes 332 to 339 are FF, and the halfwords start at byte 340. Under the shared list the same values come out in the same positions. Loading those 360 bytes succeeds both ways, and passing 359 as the size is refused both ways, because 359 is less than 360.

The cost is small. Saving copies the record once into the local SectionFixed, a few hundred bytes, and output bytes still move with a single memcpy. The netplay digest asks for mdec_snapshot_bytes and then calls mdec_snapshot_write, so the exact bytes matter to it as well as to saved files. That is another reason to leave the version at 1 and the format alone.

A test should pin the bytes as well as the round trip. The static_assert sees only the total, so swapping two words in the list would still compile and still round-trip, while misreading every section saved earlier. I would fill each field with a distinct value, compare the section with a literal byte array, load it into a freshly initialised decoder and compare the fields. A second case should load a section with a wrong version, one that is a byte short and one whose expected count is 131,071, and check that each returns 0 with the record unchanged.

@@ -17,7 +17,7 @@
 // mdec.output before the write returns. mdec_dma_read_word drains them for the data port and for
 // DMA alike, and DMA input is refused until they are gone. All of this works on the one mdec
 // record, whose two heap buffers outlive commands and resets. The state section saves the record
-// and restores it field by field.
+// and restores it through one list of fields, section_fixed_fields, that both directions walk.
 MdecState mdec;
 uint32_t g_mdec_decode_count = 0;
 // Any negative value means no colour decode yet: mdec_color_age_cycles tests only the sign, so the
@@ -37,6 +37,10 @@
 // The largest count start_command can set: 0xFFFF words of two halfwords, 131,070.
 // mdec_snapshot_read refuses anything above it.
 constexpr uint32_t kMaxExpected = 0xFFFF * 2;
+// The first word of a state section; a section that starts with another value is refused.
+constexpr uint32_t kSectionVersion = 1;
+// What a section holds in place of the colour decode age when there is none.
+constexpr uint64_t kSectionNoColorAge = ~0ull;
 
 bool output_pending() { return mdec.output_position < mdec.output_length; }
 
@@ -163,16 +167,21 @@
   return s;
 }
 
+// Hands the two heap buffers of one record to another that is about to replace it. Each pointer
+// must travel with its capacity, or the next grow would trust a size that is not there.
+void carry_buffers(MdecState* to, const MdecState& from) {
+  to->params = from.params;
+  to->param_capacity = from.param_capacity;
+  to->output = from.output;
+  to->output_capacity = from.output_capacity;
+}
+
 // Drops the command in progress and any pending output, but carries over the three tables and the
-// buffers. Each pointer must travel with its capacity, or the next grow would trust a size that is
-// not there. The time of the last colour decode lies outside the record and survives.
+// buffers. The time of the last colour decode lies outside the record and survives.
 void reset_record() {
   MdecState keep = mdec;
   std::memset(&mdec, 0, sizeof mdec);
-  mdec.params = keep.params;
-  mdec.param_capacity = keep.param_capacity;
-  mdec.output = keep.output;
-  mdec.output_capacity = keep.output_capacity;
+  carry_buffers(&mdec, keep);
   std::memcpy(mdec.luma_table, keep.luma_table, 64);
   std::memcpy(mdec.chroma_table, keep.chroma_table, 64);
   std::memcpy(mdec.scale_table, keep.scale_table, sizeof mdec.scale_table);
@@ -180,11 +189,134 @@
   mdec.current_block = 4;
 }
 
-void put32(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
-}
-uint32_t get32(const uint8_t* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// The values of the state section's fixed part. The buffer pointers and capacities inside state
+// are not among them.
+struct SectionFixed {
+  uint32_t version;
+  MdecState state;
+  uint64_t color_age;  // cycles since the last colour decode, or kSectionNoColorAge
+};
+
+// The three walkers below offer the same operations, so that one list of fields serves them all.
+// This one stores each value at p, little-endian, and moves past it.
+struct SectionWriter {
+  uint8_t* p;
+  void u8(uint8_t v) { *p++ = v; }
+  void u32(uint32_t v) {
+    for (int i = 0; i < 4; ++i) *p++ = uint8_t(v >> (8 * i));
+  }
+  void u64(uint64_t v) {
+    u32(uint32_t(v));
+    u32(uint32_t(v >> 32));
+  }
+  void gap(uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) *p++ = 0;
+  }
+  // The output buffer may be null when it has no bytes to give.
+  void bytes(const uint8_t* v, uint32_t n) {
+    if (n) std::memcpy(p, v, n);
+    p += n;
+  }
+  void halfwords(const int16_t* v, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+      *p++ = uint8_t(uint16_t(v[i]));
+      *p++ = uint8_t(uint16_t(v[i]) >> 8);
+    }
+  }
+};
+
+// Loads each value from p and moves past it. The caller has checked that the bytes are there.
+struct SectionReader {
+  const uint8_t* p;
+  void u8(uint8_t& v) { v = *p++; }
+  void u32(uint32_t& v) {
+    v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    p += 4;
+  }
+  void u64(uint64_t& v) {
+    uint32_t lo = 0, hi = 0;
+    u32(lo);
+    u32(hi);
+    v = uint64_t(lo) | uint64_t(hi) << 32;
+  }
+  void gap(uint32_t n) { p += n; }
+  void bytes(uint8_t* v, uint32_t n) {
+    if (n) std::memcpy(v, p, n);
+    p += n;
+  }
+  void halfwords(int16_t* v, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i, p += 2) v[i] = int16_t(uint16_t(p[0] | p[1] << 8));
+  }
+};
+
+// Only adds up what the values take.
+struct SectionSizer {
+  uint64_t total = 0;
+  constexpr void u8(uint8_t) { total += 1; }
+  constexpr void u32(uint32_t) { total += 4; }
+  constexpr void u64(uint64_t) { total += 8; }
+  constexpr void gap(uint32_t n) { total += n; }
+  constexpr void bytes(const uint8_t*, uint32_t n) { total += n; }
+  constexpr void halfwords(const int16_t*, uint32_t n) { total += 2ull * n; }
+};
+
+// The layout of the fixed part, in section order. Saved sections depend on this order.
+template <typename Io>
+constexpr void section_fixed_fields(Io& io, SectionFixed& f) {
+  MdecState& s = f.state;
+  io.u32(f.version);
+  io.u32(s.command);
+  io.u32(s.expected);
+  io.u32(s.last_status);
+  io.u32(s.macroblocks);
+  io.u32(s.blocks);
+  io.u32(s.end_reason);
+  io.u32(s.consumed);
+  io.u32(s.available);
+  io.u32(s.dma_in_words);
+  io.u32(s.output_words_read);
+  io.u32(s.output_underruns);
+  io.u32(s.output_position);
+  // The 13 words end at byte 52 and the flags start at 60; the gap is saved as zero.
+  io.gap(8);
+  io.u8(s.set_bit15);
+  io.u8(s.is_signed);
+  io.u8(s.depth);
+  io.u8(s.current_block);
+  io.u8(s.receiving);
+  io.u8(s.reserved);
+  io.u8(s.data_in_enable);
+  io.u8(s.data_out_enable);
+  io.bytes(s.luma_table, 64);
+  io.bytes(s.chroma_table, 64);
+  io.halfwords(s.scale_table, 64);
+  io.u32(s.received);
+  io.u32(s.output_length);
+  io.u64(f.color_age);
+}
+
+static_assert(
+    [] {
+      SectionFixed f{};
+      SectionSizer sizer;
+      section_fixed_fields(sizer, f);
+      return sizer.total;
+    }() == kMdecSnapshotFixedBytes,
+    "the field list fills the section's fixed part exactly");
+
+// What follows the fixed part: the received halfwords, then the output bytes.
+template <typename Io>
+void section_payload(Io& io, const MdecState& s) {
+  io.halfwords(s.params, s.received);
+  io.bytes(s.output, s.output_length);
+}
+
+// The size of the whole section for a record, in 64 bits so that no stored length can wrap it.
+uint64_t section_bytes(const MdecState& s) {
+  SectionSizer sizer;
+  sizer.gap(kMdecSnapshotFixedBytes);
+  section_payload(sizer, s);
+  return sizer.total;
 }
 
 }  // namespace
@@ -367,7 +499,7 @@
 // ---- State section ------------------------------------------------------------
 
 uint32_t mdec_snapshot_bytes() {
-  const uint64_t n = uint64_t(kMdecSnapshotFixedBytes) + 2ull * mdec.received + mdec.output_length;
+  const uint64_t n = section_bytes(mdec);
   return n > 0xFFFFFFFFull ? 0 : uint32_t(n);
 }
 
@@ -375,56 +507,30 @@
 // because the size follows received and output_length.
 void mdec_snapshot_write(uint8_t* buf) {
   if (!buf || !mdec_snapshot_bytes()) return;
-  // The 13 header words end at byte 52 and the flags start at 60; the gap stays zero.
-  std::memset(buf, 0, kMdecSnapshotFixedBytes);
-  const uint32_t head[] = {1,
-                           mdec.command,
-                           mdec.expected,
-                           mdec.last_status,
-                           mdec.macroblocks,
-                           mdec.blocks,
-                           mdec.end_reason,
-                           mdec.consumed,
-                           mdec.available,
-                           mdec.dma_in_words,
-                           mdec.output_words_read,
-                           mdec.output_underruns,
-                           mdec.output_position};
-  for (size_t i = 0; i < sizeof head / 4; ++i) put32(buf + 4 * i, head[i]);
-  const uint8_t flags[8] = {mdec.set_bit15, mdec.is_signed,      mdec.depth,          mdec.current_block,
-                            mdec.receiving, mdec.reserved,       mdec.data_in_enable, mdec.data_out_enable};
-  std::memcpy(buf + 60, flags, 8);
-  std::memcpy(buf + 68, mdec.luma_table, 64);
-  std::memcpy(buf + 132, mdec.chroma_table, 64);
-  for (int i = 0; i < 64; ++i) {
-    buf[196 + 2 * i] = uint8_t(uint16_t(mdec.scale_table[i]));
-    buf[197 + 2 * i] = uint8_t(uint16_t(mdec.scale_table[i]) >> 8);
-  }
-  put32(buf + 324, mdec.received);
-  put32(buf + 328, mdec.output_length);
+  SectionFixed fixed{kSectionVersion, mdec, kSectionNoColorAge};
   // All ones: no colour decode yet (older sections wrote 1000 there).
   const int64_t age = mdec_color_age_cycles();
   // The age is stored instead of the cycle itself, so the section can be loaded under a different
   // clock value.
-  const uint64_t a = age < 0 ? ~0ull : uint64_t(age);
-  put32(buf + 332, uint32_t(a));
-  put32(buf + 336, uint32_t(a >> 32));
-  uint8_t* p = buf + kMdecSnapshotFixedBytes;
-  for (uint32_t i = 0; i < mdec.received; ++i) {
-    p[2 * i] = uint8_t(uint16_t(mdec.params[i]));
-    p[2 * i + 1] = uint8_t(uint16_t(mdec.params[i]) >> 8);
-  }
-  p += 2ull * mdec.received;
-  if (mdec.output_length) std::memcpy(p, mdec.output, mdec.output_length);
+  if (age >= 0) fixed.color_age = uint64_t(age);
+  SectionWriter out{buf};
+  section_fixed_fields(out, fixed);
+  section_payload(out, mdec);
 }
 
 int mdec_snapshot_read(const uint8_t* buf, size_t size) {
   psx_devices_changed();
   if (!buf || size < kMdecSnapshotFixedBytes) return 0;
-  if (get32(buf) != 1) return 0;
-  const uint32_t received = get32(buf + 324);
-  const uint32_t out_len = get32(buf + 328);
-  const uint32_t out_pos = get32(buf + 48);
+  // The fixed part goes into a record of its own, which replaces mdec only once every check has
+  // passed and the buffers are large enough.
+  SectionFixed fixed{};
+  SectionReader in{buf};
+  section_fixed_fields(in, fixed);
+  if (fixed.version != kSectionVersion) return 0;
+  MdecState& loaded = fixed.state;
+  const uint32_t received = loaded.received;
+  const uint32_t out_len = loaded.output_length;
+  const uint32_t out_pos = loaded.output_position;
   // What the decoder reaches: it collects at most a command's 0xFFFF x 2
   // halfwords; one decode's output is all it holds, and every block but the
   // last takes at least two halfwords (a DC and one more), so a 24-bit decode
@@ -432,43 +538,22 @@
   if (received > 0x400000u || out_len > 0x800000u || out_len < out_pos) return 0;
   // Summed in 64 bits so that the stored lengths cannot wrap. Extra bytes after the section are
   // accepted.
-  if (size < uint64_t(kMdecSnapshotFixedBytes) + 2ull * received + out_len) return 0;
+  if (size < section_bytes(loaded)) return 0;
   // A command never needs more than 0xFFFF words; the buffer must hold what
   // the restored command still collects.
-  const uint32_t expected = get32(buf + 8);
+  const uint32_t expected = loaded.expected;
   if (expected > kMaxExpected) return 0;
   // Every check is done before anything changes; growing the buffers first
   // keeps a failed allocation from leaving a half-restored decoder.
   if (!grow(&mdec.params, &mdec.param_capacity, received > expected ? received : expected, 256)) return 0;
   if (!grow(&mdec.output, &mdec.output_capacity, out_len, 4096)) return 0;
 
-  mdec.command = get32(buf + 4);
-  mdec.expected = expected;
-  mdec.last_status = get32(buf + 12);
-  mdec.macroblocks = get32(buf + 16);
-  mdec.blocks = get32(buf + 20);
-  mdec.end_reason = get32(buf + 24);
-  mdec.consumed = get32(buf + 28);
-  mdec.available = get32(buf + 32);
-  mdec.dma_in_words = get32(buf + 36);
-  mdec.output_words_read = get32(buf + 40);
-  mdec.output_underruns = get32(buf + 44);
-  mdec.output_position = out_pos;
-  mdec.set_bit15 = buf[60];
-  mdec.is_signed = buf[61];
-  mdec.depth = buf[62] & 3;
-  mdec.current_block = buf[63];
-  mdec.receiving = buf[64];
-  mdec.reserved = buf[65];
-  mdec.data_in_enable = buf[66];
-  mdec.data_out_enable = buf[67];
-  std::memcpy(mdec.luma_table, buf + 68, 64);
-  std::memcpy(mdec.chroma_table, buf + 132, 64);
-  for (int i = 0; i < 64; ++i) mdec.scale_table[i] = int16_t(uint16_t(buf[196 + 2 * i] | buf[197 + 2 * i] << 8));
-  mdec.received = received;
-  mdec.output_length = out_len;
-  uint64_t age = uint64_t(get32(buf + 332)) | uint64_t(get32(buf + 336)) << 32;
-  if (age == ~0ull) {
+  loaded.depth &= 3;
+  // The section carries no buffers, so the loaded record takes over the ones just grown.
+  carry_buffers(&loaded, mdec);
+  mdec = loaded;
+  uint64_t age = fixed.color_age;
+  if (age == kSectionNoColorAge) {
     mdec_last_color_decode_cycle = -1;
   } else {
     // Caps the age at 2^40 cycles. With the clock at 5,000 an age of 2,000 gives cycle 3,000, and
@@ -476,9 +561,7 @@
     if (age > (1ull << 40)) age = 1ull << 40;
     mdec_last_color_decode_cycle = age < psx_cycle_count ? int64_t(psx_cycle_count - age) : 0;
   }
-  const uint8_t* p = buf + kMdecSnapshotFixedBytes;
-  for (uint32_t i = 0; i < received; ++i) mdec.params[i] = int16_t(uint16_t(p[2 * i] | p[2 * i + 1] << 8));
-  p += 2ull * received;
-  if (out_len) std::memcpy(mdec.output, p, out_len);
+  // The reader stands at the end of the fixed part, where the halfwords begin.
+  section_payload(in, mdec);
   return 1;
 }
